bench_download judges the best turns and reports medians, but it cannot hand over the figures of the single turns in a form that other tools can read. When a ratio looks odd, nobody can plot the spread or compare two runs turn by turn. Please add a `--csv FILE` option that writes every completed round to FILE, with one line for the app and one for curl under a line of column names. Figures that are not measured for a program should stay blank. If FILE cannot be written, the benchmark should say so and exit with status 1. Without the option, nothing changes.

The usage comment offers two gates, `--max-ratio` and `--max-memory-slope`, and the first of them judges the best turns at the largest size. Inside a round, each measured value goes into a list such as `oursSeconds` or `curlSeconds`, and `SizeResult` then holds a median like `ours`. That suits a pass or fail answer. It does not help someone who wants to know whether a poor ratio comes from one slow turn or from all of them, because no option saves the turns to a file.

The loop already has everything needed. Once the check for a failed download has passed, `a` holds the app's `Run`, `b` holds curl's, and `synced` holds the time curl's file took to reach the disk. I only need to write these values out at that point, just before the received files are removed. Keeping the turns in another structure and writing them at the end would also work, but an early return for a failed download would then lose them. Writing and flushing after each round keeps the earlier rounds in the file.

I choose one line per program and round instead of one wide line per round. Plotting tools group easily by a `program` column, and the two programs do not have the same figures anyway. Curl's memory is not measured, so its `Run` would show zeros there, and a zero reads like a measurement. The app's own sync is part of its download time, so it has no separate sync figure. I leave these fields empty, and the comment on the formatting function says why.

Take round 1 at 30 MB, where the app needs 0.05 s with 0.04 s of CPU, 29000 kB resident and 9000 kB of its own memory, while curl needs 0.04 s, 0.02 s for the sync and 0.03 s of CPU. Today 0.05 is appended to `oursSeconds` and 0.04 to `curlSeconds`, and no file receives them. With `--csv`, the file gets `30,1,app,0.050000,,0.040000,29000,9000` followed by `30,1,curl,0.040000,0.020000,0.030000,,`. Both lines have eight fields, which matches the column names.

The order of the lines needs a decision, because the two programs take turns at going first. I always write the app's line before curl's, since a fixed order is easier to read and to process. The round number is counted from 1, so the real order can still be recovered: the app goes first in odd rounds and curl in even ones. The comment at the top has to state this, or a reader would take the line order for the running order.

Number formatting matters in a comma-separated file. `std::printf` follows the process's locale and may write a decimal comma, which would split one field into two. `QString::asprintf` always formats in the C locale, so I build the lines with it. Six decimals give microseconds, which is fine enough for these transfer times.

A file that cannot be written should be reported early. I open it and write the column names before the temporary folder is made, so a mistyped folder costs no measuring time: `--csv /no/such/folder/x.csv` prints that it cannot write that path and returns 1. At present the parser does not know `--csv` at all and rejects it. A disk that fills up later shows when the round is flushed, so I check both the write and the flush there and also return 1. An existing file is replaced, which the usage comment should say. The `--fetch` process returns right after parsing, so it never reaches the code that opens the file.

A test should run one small size with two rounds and expect five lines: the column names, then app and curl for round 1, then app and curl for round 2. It should check that each line has eight fields, that curl's last two are empty and that the app's sync field is empty. A second case should pass a path in a missing folder and expect exit status 1. A run without `--csv` should create no such file, since both the opening and the writing depend on the option.

@@ -8,7 +8,12 @@
 // synced to the disk, which the app does and curl does not.
 //
 //   build/release/bench/bench_download [--sizes 30,300] [--rounds 3]
-//                                      [--max-ratio R] [--max-memory-slope S]
+//                                      [--max-ratio R] [--max-memory-slope S] [--csv FILE]
+//
+// With --csv it also writes the figures of every completed round to FILE, replacing what was
+// there: after a line of column names, two lines for each round, the app's and then curl's,
+// whichever ran first (the app in odd rounds, curl in even ones). When a download fails, the
+// rounds before it stay in FILE.
 //
 // With --max-ratio it fails when the ratio of the best turns at the largest size is above R;
 // with --max-memory-slope when the app's own memory grows with the file: when the median of its
@@ -259,6 +264,20 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+constexpr const char* kCsvHeader = "megabytes,round,program,seconds,sync_seconds,cpu_seconds,resident_kb,own_kb\n";
+
+// The two lines of a round in the --csv file. A field stays empty where there is no figure:
+// curl's memory is not measured, and the app's sync is part of its seconds. The numbers have a
+// decimal point in any locale (QString::asprintf, unlike std::printf).
+QByteArray csvRound(qint64 megabytes, int round, const Run& ours, const Run& curl, double curlSync)
+{
+    const QString oursLine = QString::asprintf("%lld,%d,app,%.6f,,%.6f,%lld,%lld\n", megabytes, round, ours.seconds,
+                                               ours.cpuSeconds, ours.residentKb, ours.ownKb);
+    const QString curlLine = QString::asprintf("%lld,%d,curl,%.6f,%.6f,%.6f,,\n", megabytes, round, curl.seconds,
+                                               curlSync, curl.cpuSeconds);
+    return oursLine.toLatin1() + curlLine.toLatin1();
+}
+
 struct SizeResult
 {
     qint64 megabytes = 0;
@@ -291,7 +310,9 @@
     const QCommandLineOption slopeOption(
         QStringLiteral("max-memory-slope"),
         QStringLiteral("Fail when the app's own memory grows by more than S bytes per byte of file."), QStringLiteral("S"));
-    parser.addOptions({fetchOption, sizesOption, roundsOption, ratioOption, slopeOption});
+    const QCommandLineOption csvOption(QStringLiteral("csv"), QStringLiteral("Write the figures of every turn to FILE."),
+                                       QStringLiteral("FILE"));
+    parser.addOptions({fetchOption, sizesOption, roundsOption, ratioOption, slopeOption, csvOption});
     parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("With --fetch: where the file goes."));
     parser.process(app);
     if (parser.isSet(fetchOption))
@@ -308,6 +329,14 @@
     if (sizes.isEmpty()) {
         std::fprintf(stderr, "bench_download: --sizes needs sizes in MB\n");
         return 2;
+    }
+
+    // Opened before anything is measured, so that a wrong path costs no benchmark run.
+    QFile csv(parser.value(csvOption));
+    if (parser.isSet(csvOption)
+        && (!csv.open(QIODevice::WriteOnly) || csv.write(kCsvHeader) < 0 || !csv.flush())) {
+        std::fprintf(stderr, "bench_download: cannot write %s\n", qPrintable(csv.fileName()));
+        return 1;
     }
 
     QTemporaryDir dir;
@@ -354,6 +383,10 @@
             if (a.seconds < 0 || b.seconds < 0 || synced < 0 || QFileInfo(ours).size() != megabytes * kMegabyte
                 || QFileInfo(theirs).size() != megabytes * kMegabyte) {
                 std::fprintf(stderr, "bench_download: a download of %lld MB failed\n", megabytes);
+                return 1;
+            }
+            if (csv.isOpen() && (csv.write(csvRound(megabytes, round + 1, a, b, synced)) < 0 || !csv.flush())) {
+                std::fprintf(stderr, "bench_download: cannot write %s\n", qPrintable(csv.fileName()));
                 return 1;
             }
             QFile::remove(ours);
